With AlwaysEdit on, a grid that receives the focus does not open the editor when the current cell is cut off by the right or bottom edge, although the user can see part of it. The editor should open there too, so that typing works the same in partly shown cells.

When the focus arrives, `mayEdit` decides whether the current cell may be edited straight away. It combines `canEditCell` with `currentInView`, which requires the row to be below `TopRow() + VisibleRowCount()` and tests the column in the same way. The platform grid's `VisibleColCount` and `VisibleRowCount` count the scrollable columns and rows that fit whole, at least 1. A last column or row that is only partly shown is therefore treated like one that is scrolled away. A user can probably reach this state by scrolling with the bar or by shrinking the window after choosing the cell.

Adding 1 to the counts would be wrong, because when the last column ends exactly at the edge the next one is not visible at all. `CellRect` answers the question directly: it gives the rectangle of a cell in view and an empty one for other cells. I keep `currentInView` as the first test and ask for the rectangle only when it fails. The cell at `LeftCol` and `TopRow` always passes the count test, even in a tiny window or with a column of width 0, and a test on the rectangle alone could refuse it.

Take `LeftCol()` 1, `VisibleColCount()` 3 and a current column of 4, with the row in view. Today 4 < 1 + 3 is false, so `mayEdit` refuses. If the cell runs from 260 to 324 in a grid 300 pixels wide, its rectangle is not empty and 260 < 300, so the new test accepts it. A current column of 5 that begins beyond the edge has an empty rectangle and is still refused.

Cells before `LeftCol` or above `TopRow` stay refused, because fixed cells also have a rectangle and must not start passing here. `CellRect` uses window coordinates, so in a mirrored grid the cut-off column crosses the left edge; that is why I compare with both sides of the client area. Tests should pin down a cut-off column, a cut-off row, a cell wholly out of view and a mirrored grid. How the editor is placed over a narrow strip still has to be checked.

@@ -42,6 +42,19 @@
            Grid.Row() >= Grid.TopRow() && Grid.Row() < Grid.TopRow() + Grid.VisibleRowCount();
 }
 
+// Whether any part of the current cell shows in the scrolled part. VisibleColCount and
+// VisibleRowCount leave out a last column and row that the edge cuts off; CellRect has them.
+static bool currentPartlyInView(TExStringGrid& Grid) {
+    // Fixed cells have a rectangle as well, but are no part of what scrolls.
+    if (Grid.Col() < Grid.LeftCol() || Grid.Row() < Grid.TopRow()) return false;
+    const TRect cell = Grid.CellRect(Grid.Col(), Grid.Row());
+    // Empty for a cell out of view.
+    if (cell.Right <= cell.Left || cell.Bottom <= cell.Top) return false;
+    // Right to left, the cut-off column crosses the left edge.
+    return cell.Left < Grid.GridWidth() && cell.Right > 0 &&
+           cell.Top < Grid.GridHeight() && cell.Bottom > 0;
+}
+
 bool TExStringGridPrivate::FocusMessage(TMessage& Message) {
     if (Message.Msg == WM_KILLFOCUS) {
         // An editor control is being hidden: the grid does not lose its edit.
@@ -64,7 +77,10 @@
     if (hasCheckBox(currentCol(), currentRow())) return true;
     TNavigation& nav = *Navigation;
     const bool moving = q.GridState() == gsRowMoving || q.GridState() == gsColMoving;
-    auto mayEdit = [this]() { return canEditCell(currentCol(), currentRow()) && currentInView(q); };
+    // A cell cut off by the right or bottom edge is edited like one shown whole.
+    auto mayEdit = [this]() {
+        return canEditCell(currentCol(), currentRow()) && (currentInView(q) || currentPartlyInView(q));
+    };
     if (TInplaceEdit* textEditor = q.InplaceEditor()) {
         auto* from = reinterpret_cast<TWinControl*>(Message.WParam);
         if (from != textEditor && !moving && nav.AlwaysEdit && EditControl == edNormal && mayEdit()) {
